Tidy the cutscene interpreter so that camera moves, camera turns and screen fades are easier to maintain. Today the code that sets up each of these effects sits inside the event switch, while the code that plays it tick by tick sits in the body of updateCutscene, so the two halves must be compared across functions to check that they agree. Resetting the caption is also written out twice. Keep both halves of each effect together, and leave the switch and the tick function short enough to read as a summary. Playback must stay exactly as it is.

The interpreter has three interpolated effects: the camera move, the camera turn and the screen fade. Each one has a setup half, which runs when its event is dispatched, and a tick half, which runs on every later tick until the duration is used up. At present the setup halves are written inline in the switch of dispatchEvents, and the tick halves are written inline in updateCutscene.

The two halves of an effect depend on each other closely. The setup stores a start value, a target or delta, a duration and an elapsed count of 0. The tick half reads exactly those fields, increments the elapsed count, and writes 0 to the duration when the elapsed count reaches it. Anyone changing one half has to know the other, and today that means jumping between two functions that also do unrelated work.

One rule in particular is shared but written nowhere near both sides: a duration of 0 means that no interpolation is running. The setup relies on it when an event has 0 ticks, because it then applies the target at once and stores a duration of 0. The tick half relies on it by testing the duration first. That test is also what keeps a zero duration from reaching interpolate as its last argument, so it is worth stating beside the code.

The caption has a smaller version of the same problem. The HideCaption case writes captionIndex = -1 and captionEndTick = 0, and the expiry test in updateCutscene writes the same two values when the caption's time is up. Both places mean "there is no caption now", so a single helper should say it for both.

I therefore give each effect a pair of functions in the anonymous namespace: startCameraMove and advanceCameraMove, startCameraTurn and advanceCameraTurn, startScreenFade and advanceScreenFade. The caption gets hideCaption. The move, turn and caption functions go ahead of the sound code, and the fade pair goes between the sound code and triggerPortalEvent, which follows the order of the opcodes.

The duration tests stay in updateCutscene, in front of the calls. I considered an early return inside each advance function, but with the tests in the caller the tick reads as a list of conditions and actions, and the caption expiry has the same shape. The cost is a precondition on the advance functions, so the comment above them says that they are called only while the duration is not 0.

Another option is one generic interpolation record with start, target, elapsed and duration, shared by all three effects. I reject it for two reasons. CutsceneState has separate named fields for each effect, and that struct is declared in a header that tests and tools probably read directly. The effects also differ: the move drives two coordinates, the turn stores a delta instead of a target and wraps its result with kAngleMask, and the fade drives a single field of the state itself. A common record would need special cases for all of that.

The functions take the CutsceneState as a parameter instead of each naming the global. Both callers already hold it as the local reference c, so the calls stay short and the bodies can keep their present expressions. ShowCaption stays inline in the switch: it is two assignments, they occur once, and it has no tick half beyond the expiry test.

A camera move shows that the arithmetic is untouched. Suppose posX is 160 and a MoveCamera event asks for x 224 in 4 ticks. Under the present lines the case stores moveStartX 160, moveTargetX 224, moveDuration 4 and moveElapsed 0. The next four ticks give posX 176, 192, 208 and 224, and on the fourth moveElapsed reaches moveDuration, so moveDuration becomes 0. Under the new lines startCameraMove stores the same four values, and four calls of advanceCameraMove give the same four positions and the same final 0.

A turn across the wrap is the more delicate case. With angle 500, a target of 10 and 2 ticks, offset is (10 - 500 + 256) & 511, which is 278, so turnDelta is 22. The first tick gives 511, and the second gives 522, which the mask turns into 10. Those are the results today, and they are the results of startCameraTurn followed by advanceCameraTurn, because the unsigned offset expression and the mask move over unchanged. A half turn still goes the negative way: from 0 to 256 the offset is 0 and turnDelta is -256.

The immediate forms need the same care. A MoveCamera with 0 ticks writes both coordinates during dispatch and leaves moveDuration at 0, so the next tick skips the advance. TurnCamera and FadeScreen with 0 ticks behave likewise. Such an event also ends an interpolation of the same kind that is still running, because it overwrites the duration, and the start functions keep that.

Order matters in updateCutscene as well. Move, turn and fade advance first, then the caption expires, and only then does the wait count down. I keep that sequence. The caption test still compares currentTick with captionEndTick before this tick's events are handled, and a captionEndTick of 0 still means that the caption stays until it is hidden.

No caller has to change. The application tick, the editor's cutscene preview, the level tool's warnings and the unit tests all call updateCutscene() without arguments, and it keeps its name and signature. The new functions have internal linkage, so they add nothing to the interface other files use.

Because playback must not differ, tests should pin down values instead of structure. The useful cases are the four-tick move above, the turn from 500 to 10, the half turn with its negative delta, a fade from 0 to 16 in 4 ticks giving 4, 8, 12 and 16, and a zero-tick event of each kind arriving while a longer one is running. For captions, a test should check that an explicit hide and an expiry both leave captionIndex at -1 and captionEndTick at 0. Some of these are probably covered by the existing script tests, which still has to be checked.

@@ -17,6 +17,52 @@
 int32_t interpolate(int32_t from, int64_t delta, uint32_t elapsed, uint32_t duration) {
   const int64_t step = delta * static_cast<int64_t>(elapsed) / static_cast<int64_t>(duration);
   return static_cast<int32_t>(step + from);
+}
+
+// Every interpolation has a start function, run by its event, and an advance function, run once
+// per tick while its duration is not 0. A duration of 0 means that none is running: an event of
+// 0 ticks applies its target at once and leaves nothing to advance.
+void startCameraMove(CutsceneState& c, const ScriptEvent& e) {
+  c.moveStartX = playerPose.posX;
+  c.moveStartY = playerPose.posY;
+  c.moveTargetX = static_cast<int32_t>(e.param0);
+  c.moveTargetY = static_cast<int32_t>(e.param1);
+  c.moveDuration = e.param2;
+  c.moveElapsed = 0;
+  if (e.param2 == 0) {
+    playerPose.posX = c.moveTargetX;
+    playerPose.posY = c.moveTargetY;
+  }
+}
+
+void advanceCameraMove(CutsceneState& c) {
+  ++c.moveElapsed;
+  playerPose.posX = interpolate(c.moveStartX, static_cast<int64_t>(c.moveTargetX) - c.moveStartX,
+                                c.moveElapsed, c.moveDuration);
+  playerPose.posY = interpolate(c.moveStartY, static_cast<int64_t>(c.moveTargetY) - c.moveStartY,
+                                c.moveElapsed, c.moveDuration);
+  if (c.moveElapsed >= c.moveDuration) c.moveDuration = 0;
+}
+
+void startCameraTurn(CutsceneState& c, const ScriptEvent& e) {
+  const uint32_t offset = (e.param0 - static_cast<uint32_t>(playerPose.angle) + 256u) & 511u;
+  c.turnStart = playerPose.angle;
+  c.turnDelta = static_cast<int32_t>(offset) - 256;   // a half turn goes the negative way
+  c.turnElapsed = 0;
+  c.turnDuration = e.param1;
+  if (e.param1 == 0) playerPose.angle = static_cast<int32_t>(e.param0);
+}
+
+void advanceCameraTurn(CutsceneState& c) {
+  ++c.turnElapsed;
+  playerPose.angle = interpolate(c.turnStart, c.turnDelta, c.turnElapsed, c.turnDuration) & kAngleMask;
+  if (c.turnElapsed >= c.turnDuration) c.turnDuration = 0;
+}
+
+// No caption from now on: the HideCaption event and the caption's expiry.
+void hideCaption(CutsceneState& c) {
+  c.captionIndex = -1;
+  c.captionEndTick = 0;
 }
 
 // "assets\sounds\" and the file name of text record `index`. The copy stops at the record's
@@ -42,6 +88,21 @@
   if (e.param0 >= static_cast<uint32_t>(kMaxTexts)) return;
   buildSoundPath(e.param0);
   platformPlaySound(soundPath, kPlayOnceFlags | (static_cast<uint32_t>(e.flag) * kSndLoop));
+}
+
+void startScreenFade(CutsceneState& c, const ScriptEvent& e) {
+  c.fadeStart = c.screenFade;
+  c.fadeTarget = static_cast<int32_t>(e.param0);
+  c.fadeDuration = e.param1;
+  c.fadeElapsed = 0;
+  if (e.param1 == 0) c.screenFade = static_cast<int32_t>(e.param0);
+}
+
+void advanceScreenFade(CutsceneState& c) {
+  ++c.fadeElapsed;
+  c.screenFade = interpolate(c.fadeStart, static_cast<int64_t>(c.fadeTarget) - c.fadeStart,
+                             c.fadeElapsed, c.fadeDuration);
+  if (c.fadeElapsed >= c.fadeDuration) c.fadeDuration = 0;
 }
 
 void triggerPortalEvent(const ScriptEvent& e) {
@@ -73,43 +134,23 @@
         if (c.waitTicks != 0) return true;
         break;
       case MoveCamera:
-        c.moveStartX = playerPose.posX;
-        c.moveStartY = playerPose.posY;
-        c.moveTargetX = static_cast<int32_t>(e.param0);
-        c.moveTargetY = static_cast<int32_t>(e.param1);
-        c.moveDuration = e.param2;
-        c.moveElapsed = 0;
-        if (e.param2 == 0) {
-          playerPose.posX = c.moveTargetX;
-          playerPose.posY = c.moveTargetY;
-        }
+        startCameraMove(c, e);
         break;
-      case TurnCamera: {
-        const uint32_t offset = (e.param0 - static_cast<uint32_t>(playerPose.angle) + 256u) & 511u;
-        c.turnStart = playerPose.angle;
-        c.turnDelta = static_cast<int32_t>(offset) - 256;   // a half turn goes the negative way
-        c.turnElapsed = 0;
-        c.turnDuration = e.param1;
-        if (e.param1 == 0) playerPose.angle = static_cast<int32_t>(e.param0);
+      case TurnCamera:
+        startCameraTurn(c, e);
         break;
-      }
       case ShowCaption:
         c.captionIndex = static_cast<int32_t>(e.param0);
         c.captionEndTick = e.param1 == 0 ? 0 : c.currentTick + e.param1;
         break;
       case HideCaption:
-        c.captionIndex = -1;
-        c.captionEndTick = 0;
+        hideCaption(c);
         break;
       case PlaySound:
         playSoundEvent(e);
         break;
       case FadeScreen:
-        c.fadeStart = c.screenFade;
-        c.fadeTarget = static_cast<int32_t>(e.param0);
-        c.fadeDuration = e.param1;
-        c.fadeElapsed = 0;
-        if (e.param1 == 0) c.screenFade = static_cast<int32_t>(e.param0);
+        startScreenFade(c, e);
         break;
       case TriggerPortal:
         triggerPortalEvent(e);
@@ -127,29 +168,10 @@
   CutsceneState& c = cutscene;
   if (c.active == 0) return;
 
-  if (c.moveDuration != 0) {
-    ++c.moveElapsed;
-    playerPose.posX = interpolate(c.moveStartX, static_cast<int64_t>(c.moveTargetX) - c.moveStartX,
-                                  c.moveElapsed, c.moveDuration);
-    playerPose.posY = interpolate(c.moveStartY, static_cast<int64_t>(c.moveTargetY) - c.moveStartY,
-                                  c.moveElapsed, c.moveDuration);
-    if (c.moveElapsed >= c.moveDuration) c.moveDuration = 0;
-  }
-  if (c.turnDuration != 0) {
-    ++c.turnElapsed;
-    playerPose.angle = interpolate(c.turnStart, c.turnDelta, c.turnElapsed, c.turnDuration) & kAngleMask;
-    if (c.turnElapsed >= c.turnDuration) c.turnDuration = 0;
-  }
-  if (c.fadeDuration != 0) {
-    ++c.fadeElapsed;
-    c.screenFade = interpolate(c.fadeStart, static_cast<int64_t>(c.fadeTarget) - c.fadeStart,
-                               c.fadeElapsed, c.fadeDuration);
-    if (c.fadeElapsed >= c.fadeDuration) c.fadeDuration = 0;
-  }
-  if (c.captionEndTick != 0 && c.currentTick >= c.captionEndTick) {
-    c.captionIndex = -1;
-    c.captionEndTick = 0;
-  }
+  if (c.moveDuration != 0) advanceCameraMove(c);
+  if (c.turnDuration != 0) advanceCameraTurn(c);
+  if (c.fadeDuration != 0) advanceScreenFade(c);
+  if (c.captionEndTick != 0 && c.currentTick >= c.captionEndTick) hideCaption(c);
 
   bool dispatch = true;
   if (c.waitTicks != 0) {
